The section benchmark only measures an export that nobody is watching: it passes a null progress, so the path that counts the records and reports how far it is has no figure at all. A slowdown there would go unnoticed. Please measure the 100,000-row section with its progress asked for as well, beside a floor that does the matching database work, namely a count of the rows plus the select written directly. Print both times and a ratio line of their own. The run should be marked as an error if no progress was shown. The existing figures and their output lines should stay as they are.

BM_Section calls reports::ExportSectionFile with nullptr in the place of the progress. The interface of that function says that the total for the progress is counted only when progress is asked for, so the benchmark measures the cheaper of two ways through the export. The other way, with a SectionProgress that receives a percentage and a text, has no figure in this program.

That other way matters because it is what a window would use. SectionProgress is described as the place where the export shows how far it is, in a grid cell and a pie of the calling form. The cost has two parts: the query that finds the total, and the per-row work of deciding when to show something and building the text. If show were called for each of the 100,000 rows, the text would be formatted 100,000 times, and "ratio section-export" would not move at all.

The simplest idea is to pass a progress object in BM_Section itself. I decide against it, because that would change the meaning of an existing ratio. Anyone who compares today's value with an earlier one would see a jump that comes from the benchmark and not from the export. So the plain section stays as it is, and the section with progress becomes a pair of its own.

The new pair needs its own floor. If I divided the new time by the plain floor, the count of the rows would appear as overhead of the program, although it is database work that the total requires. With invented times, take 640 ms for the section with progress, 300 ms for the select written directly and 20 ms for the count. Against the plain floor the ratio is 2.13, and against a floor that also counts it is 2.00. The second value describes what the program adds, which is what these ratios are for.

For the count I wrap kSection in a derived table and select Count(*) from it. I build that text from kSection instead of writing a second select on Playraw, so the count cannot drift away from the section if the columns or the table change later. All five columns have distinct names, so the derived table is valid as it stands. The export probably counts in a similar way, but I do not rely on its exact statement. The floor states the database work that is needed, not how the export phrases it.

Both floors then have to write the same select to a file. At present that loop sits inside BM_SectionFloor, together with its transaction. Copying it would give two loops that must stay equal by hand, so I move it into writeSelect, which takes the transaction and the file name. BM_SectionFloor keeps its own read-only transaction for each pass and commits it after the rows are written, and the new floor runs the count and the select in one such transaction.

The move has a small effect on the order of closing. Today the QFile is declared in the loop body before the transaction, so it closes after tr.commit(). Inside the helper it closes when the helper returns, which is before the commit. Both steps still fall within the timed pass, so the same work is measured. The format of a line is also unchanged: values joined by a TAB, no trailing separator, CR LF at the end.

writeSelect returns the number of rows it wrote. The plain floor only hands that number to DoNotOptimize. The new floor compares it with the counted total and marks the run as an error when they differ, because a count of something other than the written rows would make the floor meaningless. I compare the two numbers with each other and not with kRows, since the members entered by the set-up need not be the only rows that a template could hold. One integer increment per row is negligible beside fetching five values and writing them.

On the path side the same concern applies to the arguments of ExportSectionFile. The two section runs may differ only in the progress, otherwise a comparison between them says nothing. I therefore put the call into exportSection, which takes the file and the progress pointer. BM_Section passes nullptr exactly as it does now, and the new benchmark passes an object.

The progress object is called ShownProgress. It hands the percentage and the text to DoNotOptimize and counts the calls. It draws nothing, because painting belongs to the window and would put the cost of widgets into a figure about the export. For a section of 100,000 rows, a call halfway through would carry 50 and a text like "50 % (50000 of 100000 records)", preceded by two blanks. With the present lines there is no object to receive such a call.

The benchmark needs a check that it measured what it claims. If the export ever ignored the progress, the new figure would silently become the plain section again, and its ratio would even look better because the floor includes a count. So a pass with zero calls to show marks the run as an error. I do not check how many calls there are or that the last one carries 100. The interface gives the range of the percentage, but it does not promise how often it is shown, and a benchmark should not fix that.

Each of the four section runs writes to a file of its own in the temporary folder. The comment above BM_Section, which speaks of one floor, has to say this more generally, and so does the comment on kSection. The opening comment announces two figures and must announce three. The remark in main that all four benchmarks build their paths from the folder becomes six, which is true because both new runs use g_dir as well.

For the registration I follow the existing section pair: two iterations, three repetitions, milliseconds and the CPU clock of the process, with the floor directly before its path. The program takes noticeably longer, since each round gains twelve passes over 100,000 rows. I accept that, because fewer passes would make the new ratio noisier than the one it is read beside.

The report prints the new times after the existing section ratio, with the same column width, and guards the division against a floor of zero like the other two. The lines printed so far keep their text and order. If a script compares the ratio lines with stored limits, it still has to be checked that it accepts a name it has no limit for. What a run should confirm is that neither error message appears and that the third ratio is printed as a positive number.

@@ -1,4 +1,4 @@
-// Two figures of the reports' file work.
+// Three figures of the reports' file work.
 //
 // The definition import at an opening over 300 unchanged report files (all
 // applied once before the timing) beside the floor of that work: listing the
@@ -8,6 +8,11 @@
 // A data section of 100,000 member rows written by ExportSectionFile beside
 // its select written directly (each value's text joined by TAB, one line a
 // row, to a file). Ends with "ratio section-export: <section / floor>".
+//
+// The same section with its progress asked for, as a window that shows the
+// export asks for it, beside a count of the rows and the same select written
+// directly: the total that the progress names has to be counted first. Ends
+// with "ratio section-progress: <section with progress / floor>".
 
 #include "../BenchMain.h"
 
@@ -29,9 +34,11 @@
 
 constexpr int kFiles = 300;
 constexpr int kRows = 100000;
-// Shared by the section and its floor, so that both read the same rows and the same five columns.
+// Shared by the sections and their floors, so that all read the same rows and the same five columns.
 const QString kSection =
     QStringLiteral("Select p.Player_ID, p.Surname, p.First_Name, p.Date_of_Birth, p.Suburb from Playraw p");
+// Built from the section's own select, so that it always counts the rows the section writes.
+const QString kSectionCount = QStringLiteral("Select Count(*) from (") + kSection + QStringLiteral(") x");
 Connection *g_conn = nullptr;
 QTemporaryDir *g_dir = nullptr;
 
@@ -110,41 +117,104 @@
     }
 }
 
-// Writes to a different file than the floor does, so neither run touches the other's output.
+// Stands in for the window: takes what the export shows and counts the calls, but draws nothing, as
+// painting is the window's cost and not the export's.
+class ShownProgress : public reports::SectionProgress
+{
+public:
+    void show(int percent, const QString &text) override
+    {
+        benchmark::DoNotOptimize(percent);
+        benchmark::DoNotOptimize(text);
+        ++m_calls;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+// The one call both section runs make, so that they differ in nothing but the progress.
+bool exportSection(const QString &file, reports::SectionProgress *progress)
+{
+    return reports::ExportSectionFile(*g_conn, kSection, file, QStringLiteral("MEMBERS"), u'\t',
+                                      QStringLiteral("yyyy-mm-dd"), QStringLiteral("ID\tSURNAME\tFIRST\tDOB\tTOWN"),
+                                      progress, QStringLiteral("\""));
+}
+
+// Each section and each floor writes a file of its own, so no run touches another's output.
 void BM_Section(benchmark::State &state)
 {
     const QString file = g_dir->filePath(QStringLiteral("section.txt"));
     for (auto _ : state)
-        if (!reports::ExportSectionFile(*g_conn, kSection, file, QStringLiteral("MEMBERS"), u'\t',
-                                        QStringLiteral("yyyy-mm-dd"), QStringLiteral("ID\tSURNAME\tFIRST\tDOB\tTOWN"),
-                                        nullptr, QStringLiteral("\"")))
+        if (!exportSection(file, nullptr))
             state.SkipWithError("the section was not written");
 }
 
-// Leaves out the heading, the quote character and the date format that the section is given: each
-// value goes out as the query's own text, so those extras show up in the ratio.
+// A pass that showed nothing would only be the plain section again, so it marks the run as an
+// error. How often the export shows its progress is left to the export.
+void BM_SectionProgress(benchmark::State &state)
+{
+    const QString file = g_dir->filePath(QStringLiteral("progress.txt"));
+    for (auto _ : state) {
+        ShownProgress progress;
+        if (!exportSection(file, &progress))
+            state.SkipWithError("the section was not written");
+        else if (progress.calls() == 0)
+            state.SkipWithError("the section showed no progress");
+    }
+}
+
+// Writes the section's select directly and returns the number of rows written. Leaves out the
+// heading, the quote character and the date format that the section is given: each value goes out as
+// the query's own text, so those extras show up in the ratio.
+qint64 writeSelect(Transaction &tr, const QString &file)
+{
+    QFile out(file);
+    // Opening for writing only truncates the file, so each pass writes it from the start instead of
+    // adding to the last one.
+    out.open(QIODevice::WriteOnly);
+    Query q(tr, kSection);
+    QString line;
+    qint64 rows = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        line.clear();
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            // The TAB goes before each value but the first, so a line has no trailing separator.
+            if (c > 0)
+                line += u'\t';
+            line += q.asString(c);
+        }
+        out.write(line.toUtf8() + "\r\n");
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_SectionFloor(benchmark::State &state)
 {
     const QString file = g_dir->filePath(QStringLiteral("floor.txt"));
     for (auto _ : state) {
-        QFile out(file);
-        // Opening for writing only truncates the file, so each pass writes it from the start
-        // instead of adding to the last one.
-        out.open(QIODevice::WriteOnly);
         Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
-        Query q(tr, kSection);
-        QString line;
-        for (q.open(); !q.eof(); q.next()) {
-            line.clear();
-            for (int c = 0; c < q.fieldCount(); ++c) {
-                // The TAB goes before each value but the first, so a line has no trailing
-                // separator.
-                if (c > 0)
-                    line += u'\t';
-                line += q.asString(c);
-            }
-            out.write(line.toUtf8() + "\r\n");
-        }
+        benchmark::DoNotOptimize(writeSelect(tr, file));
+        tr.commit();
+    }
+}
+
+// The count belongs to the floor, as no total can be shown without it: the ratio then holds only
+// what the export adds to the database work. The count has to match the rows written, or the floor
+// would have counted something other than the section.
+void BM_SectionProgressFloor(benchmark::State &state)
+{
+    const QString file = g_dir->filePath(QStringLiteral("progressfloor.txt"));
+    for (auto _ : state) {
+        Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
+        Query count(tr, kSectionCount);
+        count.open();
+        const qint64 total = count.asInt64(0);
+        count.close();
+        if (writeSelect(tr, file) != total)
+            state.SkipWithError("the count differs from the rows written");
         tr.commit();
     }
 }
@@ -158,10 +228,13 @@
 BENCHMARK(BM_ImportUnchanged)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SectionFloor)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Section)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SectionProgressFloor)
+    ->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SectionProgress)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
-    // Has to outlive the whole run, because g_dir points to it and the set-up and all four
+    // Has to outlive the whole run, because g_dir points to it and the set-up and all six
     // benchmarks build their paths from it. Its destructor removes the folder and the files in it.
     QTemporaryDir dir;
     g_dir = &dir;
@@ -177,5 +250,10 @@
             std::printf("floor (select written):       %.3f ms\n", sectionFloor * 1000);
             if (sectionFloor > 0)
                 std::printf("ratio section-export: %.2f\n", section / sectionFloor);
+            const double progress = c.best["BM_SectionProgress"], progressFloor = c.best["BM_SectionProgressFloor"];
+            std::printf("section with progress:        %.3f ms\n", progress * 1000);
+            std::printf("floor (count + select):       %.3f ms\n", progressFloor * 1000);
+            if (progressFloor > 0)
+                std::printf("ratio section-progress: %.2f\n", progress / progressFloor);
         });
 }
